The bulk scan tests hardly vary what surrounds the stretch being scanned. Only line feeds ever follow its end, so a build that runs on past whole lines still gets the right answer. The generated input always starts at the first byte, and the line count always starts at zero, although the scan promises to add to it. Please make the tests check every build with plausible entry data after the end, with bytes that matter to the rules before the start, with ends at each byte of a block, and with a count already under way.

The comparison in expect_same is strong on what stands inside the stretch, because expected_run states the rules line by line and each build must agree with it. What stands around the stretch is barely tested. The scan is called on part of a larger buffer: it may read up to BULK_SCAN_SLACK bytes past the end, it must take none of them for its own, and it adds to a count that the caller owns. Those promises are what I want to pin down.

The weakest point is the slack. scan_with appends BULK_SCAN_SLACK line feeds and says that what lies past the end must not count. A line feed is a poor choice for proving that, because a sound line has to start with ":". A scan that forgot its end would meet an LF where the next line should begin, find the rule broken, and stop exactly where it should have stopped anyway.

A concrete case shows this. Take one sound line with a one-byte item: ":", the two key bytes, ";/y/" and CR LF, which is 9 bytes. The right answer is end 9 with one line. With the present slack, a build that ignores the end sees an LF at offset 9, treats it as a fault, and also returns 9 and one line. If the slack holds more lines of the same shape, that build goes on to accept the line at offset 9, so its end is past 9 and its count is too high. The comparison then fails, as it should.

The present slack does catch one mistake. If the text ends in "/\r", the first LF of the slack completes the line, and a scan that reaches one byte too far accepts it. I want to keep that case and add its neighbours. A text cut before its CR is completed by "\r\n", and a text cut before its closing "/" is completed by "/\r\n". Together with whole sound lines, that makes four fillings, each of which tempts a wrong scan at a different cut.

So scan_with takes the bytes to place past the end and repeats them until the slack is full, then trims to exactly BULK_SCAN_SLACK bytes. Keeping the exact size matters: a longer tail would hide a build that reads further than it may from a memory checker. The filling must not be empty, or the loop would never finish, and the comment above scan_with says so.

I considered simply replacing the line feeds with sound lines. That would be a smaller change, but it would lose the case of a text ending in CR, which only a leading LF completes. Choosing the filling at random in the generated test alone is another option, but then the chosen variants and the long lines would keep the weak tail. Looping over the four fillings inside expect_same gives every present call the stronger check without touching the calls themselves.

The comparison against one given filling becomes a function of its own, expect_same_before, and expect_same calls it once per filling. The separation is useful because one test needs a filling that is not among the four: the real continuation of a block. Since the assertions are fatal only for the function that contains them, expect_same checks HasFatalFailure after each filling and returns, so one broken input does not produce four dumps. The failure messages also show the bytes past the end, because the text alone would no longer be enough to repeat a failure.

The count is a separate gap in the same helper. bulk_scan.h says that the scan adds the number of lines to *lines, but scan.lines always begins at 0, where adding and assigning look the same. For the 9-byte line above, a build that assigned would leave 1, which is what the test expects today. With COUNTED_BEFORE at 1000, a correct build leaves 1001 and an assigning one still leaves 1. expected_run increments the value it is given, so starting its count at the same constant is all the expected side needs.

Next comes the front of the stretch. The long-line test puts only "z" before the start, and no rule mentions "z". The rules in bulk_scan_rules.h look back by one or two bytes, and an open header carries over from one chunk to the next, so a scan that looked at the real bytes before start could reject a sound line or misjudge a header. A ":" just before the start, for instance, would demand the key's lead byte at the position where the stretch has its own ":". I therefore place the bytes that matter right before the start, along with an open header, a whole line, and a line without its LF.

For each of those fronts I also want a stretch that begins with an LF. When the front ends in CR, the two would form a line end if the scan paired them across the start. The expected answer is that nothing is taken, since the first line of the stretch does not begin with ":". The statement in expected_run gives the same answer, because it searches and slices from start onward only.

Then the end itself. A block of sound lines can be cut at each byte in turn, with the block's own following bytes as the slack, which is the most natural picture of a stretch ending inside a larger buffer. I use items of 1, 40, 56, 2, 130 and 57 bytes. Each line is 8 bytes longer than its item, so the block takes 334 bytes and the end falls at every position of several 64-byte chunks, including exactly on their edges. Before the cuts, the test asserts that expected_run takes the whole block as six lines; otherwise a mistake in building the lines could turn the loop into a comparison of empty results.

The long-line test gains the same sharpness cheaply. Each text is now scanned whole and also with one, two and three bytes cut from the end, so the fillings complete lines near the length limit and near chunk edges. The uncut text and its "z" front stay as they are.

The generated test currently shortens its text by at most two bytes, so the cut just before the usual closing "/" never comes up there. Taking the remainder by 4 instead of 3 includes it. The subtraction stays safe, because a generated line starts at 8 bytes or more and a change inserts a piece or replaces one byte with a piece that is never empty. The test also puts up to three of its pieces before the start. These extra draws shift the random sequence, so the fixed seed yields other inputs than before; that is acceptable, since the comparison is meant to hold for any input.

The cost is about four times as many scans per input, which matters most for the 20000 generated rounds and the byte-by-byte build. The generated texts have at most eleven lines, so I expect this to stay tolerable, but the running time still has to be checked in an unoptimised build. Nothing here should need a change in the scan itself: its rules only look backwards from each byte, so the bytes at or after the end cannot alter a verdict before it, and the state at the start is set without reading what precedes it.

@@ -1,5 +1,6 @@
 // Every build of the bulk scan, and a byte-by-byte one, against a line-by-line
-// statement of what it may take, on chosen and on generated input.
+// statement of what it may take, on chosen and on generated input, whatever
+// bytes stand before and after the stretch.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -60,33 +61,65 @@
     std::int64_t lines;
 };
 
+// The lines a caller has counted before it scans: a build must add to them.
+constexpr std::int64_t COUNTED_BEFORE = 1000;
+
+// A sound line of the row with the given key, with one item of item_size
+// bytes (1 and more).
+std::string sound_line(const std::string& key, std::size_t item_size)
+{
+    return ":" + key + ";/" + std::string(item_size, 'y') + "/\r\n";
+}
+
+// Scans text from start, with past (not empty), repeated as often as needed,
+// in the slack after its end: what lies there must not count.
 template <typename Find>
-Scan scan_with(Find find, std::string text, std::size_t start, const std::string& key)
+Scan scan_with(Find find, std::string text, std::size_t start, const std::string& key, const std::string& past)
 {
     std::size_t end = text.size();
-    text.append(BULK_SCAN_SLACK, '\n');  // what lies past the end must not count
-    Scan scan{0, 0};
+    while (text.size() < end + BULK_SCAN_SLACK)
+        text += past;
+    text.resize(end + BULK_SCAN_SLACK);
+    Scan scan{0, COUNTED_BEFORE};
     scan.end = find(reinterpret_cast<const unsigned char*>(text.data()), start, end,
                     static_cast<unsigned char>(key[0]), static_cast<unsigned char>(key[1]), &scan.lines);
     return scan;
 }
 
 // Every build of the bulk scan this binary has and this processor runs, and
-// the byte-by-byte one, against the line-by-line statement.
-void expect_same(const std::string& text, std::size_t start, const std::string& key)
-{
-    std::int64_t lines = 0;
+// the byte-by-byte one, against the line-by-line statement, with past
+// (repeated) after the end of text.
+void expect_same_before(const std::string& text, std::size_t start, const std::string& key, const std::string& past)
+{
+    std::int64_t lines = COUNTED_BEFORE;
     std::size_t end = expected_run(text, start, text.size(), key, &lines);
-    Scan plain = scan_with(bulk_scan_with<map_chunk_plain>, text, start, key);
-    ASSERT_EQ(plain.end, end) << "plain, start " << start << "\n" << hex_dump(text);
-    ASSERT_EQ(plain.lines, lines) << "plain\n" << hex_dump(text);
+    Scan plain = scan_with(bulk_scan_with<map_chunk_plain>, text, start, key, past);
+    ASSERT_EQ(plain.end, end) << "plain, start " << start << "\n"
+                              << hex_dump(text) << "past the end:\n" << hex_dump(past);
+    ASSERT_EQ(plain.lines, lines) << "plain, start " << start << "\n"
+                                  << hex_dump(text) << "past the end:\n" << hex_dump(past);
     for (int i = 0; i < BULK_SCAN_BUILD_COUNT; ++i) {
         const BulkScanBuild& build = BULK_SCAN_BUILDS[i];
         if (!build.runs_here)
             continue;
-        Scan scan = scan_with(build.scan, text, start, key);
-        ASSERT_EQ(scan.end, end) << build.name << ", start " << start << "\n" << hex_dump(text);
-        ASSERT_EQ(scan.lines, lines) << build.name << "\n" << hex_dump(text);
+        Scan scan = scan_with(build.scan, text, start, key, past);
+        ASSERT_EQ(scan.end, end) << build.name << ", start " << start << "\n"
+                                 << hex_dump(text) << "past the end:\n" << hex_dump(past);
+        ASSERT_EQ(scan.lines, lines) << build.name << ", start " << start << "\n"
+                                     << hex_dump(text) << "past the end:\n" << hex_dump(past);
+    }
+}
+
+// The same with each of the bytes past the end that could pass for more of
+// the text: what completes a line cut one, two or three bytes short, and
+// whole sound lines.
+void expect_same(const std::string& text, std::size_t start, const std::string& key)
+{
+    for (const std::string& past :
+         {std::string("\n"), std::string("\r\n"), std::string("/\r\n"), sound_line(key, 1)}) {
+        expect_same_before(text, start, key, past);
+        if (::testing::Test::HasFatalFailure())
+            return;
     }
 }
 
@@ -128,14 +161,51 @@
         const std::string line = line_of_size(5, length);
         for (std::size_t lead = 0; lead < 70; lead += 7) {
             std::string text = std::string(lead, 'z') + line + line;
-            expect_same(text, lead, key);
+            // Whole, then cut short by up to three bytes.
+            for (std::size_t cut = 0; cut <= 3; ++cut)
+                expect_same(text.substr(0, text.size() - cut), lead, key);
         }
     }
 }
 
+TEST(BulkScan, EndsWithTheLastLineWholeBeforeTheEnd)
+{
+    // A block of sound lines, the end at each of its bytes in turn, with the
+    // block's own next bytes after it.
+    const std::string key = row_key(5);
+    std::string block;
+    for (std::size_t item_size : {1u, 40u, 56u, 2u, 130u, 57u})
+        block += sound_line(key, item_size);
+    std::int64_t lines = 0;
+    ASSERT_EQ(expected_run(block, 0, block.size(), key, &lines), block.size());
+    ASSERT_EQ(lines, 6);
+    for (std::size_t end = 0; end <= block.size(); ++end) {
+        expect_same_before(block.substr(0, end), 0, key, block.substr(end) + block);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+TEST(BulkScan, BytesBeforeTheStartDoNotCount)
+{
+    // Bytes that matter to the rules, right before the start.
+    const std::string key = row_key(12);
+    const std::string line = sound_line(key, 30);
+    const std::string fronts[] = {
+        ":", ";", "/", "\r", "\t", ":" + key, ":" + key + ";", line, line.substr(0, line.size() - 1),
+        sound_line(key, 100) + ":",
+    };
+    for (const std::string& front : fronts) {
+        expect_same(front + line + line, front.size(), key);
+        // An LF at the start ends no line, even after a CR.
+        expect_same(front + "\n" + line, front.size(), key);
+    }
+}
+
 TEST(BulkScan, GeneratedInput)
 {
-    // Lines made of the bytes that matter, mostly sound, cut anywhere.
+    // Lines made of the bytes that matter, mostly sound, cut up to three
+    // bytes short, with a few of the same pieces before the start.
     std::mt19937 random(20261210);
     const std::string key = row_key(33);
     const std::string pieces[] = {":", ";", "/", "\r", "\n", "\r\n", "\t", std::string(1, '\0'), "x", key,
@@ -155,8 +225,11 @@
             }
             text += line;
         }
-        text.resize(text.size() - (text.empty() ? 0 : random() % 3));
-        expect_same(text, 0, key);
+        text.resize(text.size() - (text.empty() ? 0 : random() % 4));
+        std::string front;
+        for (std::size_t left = random() % 4; left > 0; --left)
+            front += pieces[random() % (sizeof pieces / sizeof pieces[0])];
+        expect_same(front + text, front.size(), key);
         if (::testing::Test::HasFatalFailure())
             return;
     }
